Commands arriving through the shared-memory ring are not held to the per-turn limit that TCP and WebSocket frames have. One turn takes up to a whole ring of records, however many there are and however large their replies, and results are not collected between them. A busy local client can therefore keep the server loop away from the other clients. Hold the ring to the same packet and byte limits per turn, replies included, with results collected after each command. Records left over should be taken promptly, in order and without loss. TCP and WebSocket behaviour stays as it is.

The loop in drain_ring is limited only by budget, which starts at engine::Segment::kRingData and shrinks by record_size(r.length) for each record. That stops a client that keeps publishing from holding the loop forever, which is what the comment above the function promises. It does not limit how many packets are handled in one call, because a ring of short records holds a great many of them.

The stream transports work differently. drain_frames asks within_share before every frame, and within_share stops at kTurnShare packets or kTurnShareBytes bytes, which are 32 and 1 MiB. The server's header states that every input gets at most that much in a turn, so that none can hold the loop away from the others. The ring is an input too, and the present code does not keep that promise for it.

Two more differences make the gap wider. drain_frames charges a frame for the replies it makes, by reading reply_bytes_ before and after. The ring's budget counts only the records, so a short query with a long reply costs almost nothing. drain_frames also calls collect_all after each frame, while drain_ring handles all its records without collecting in between. Results left by early records therefore wait until the whole batch is done.

Take 500 records of 20 bytes each, all in the ring when the call begins. Under the present lines the budget covers everything the ring can hold, so this one call handles all 500 before returning. Under the new lines the first call handles 32 records. That is 640 bytes of input, far below the byte limit, so the packet count is what stops it. If the replies stay small, the 500 records take sixteen calls, the last of which handles 20.

The byte limit matters for the opposite shape. Suppose each record is 100 bytes and makes a reply of 60,000 bytes, so one record costs 60,100. After 17 records the share stands at 1,021,700 bytes, still under 1,048,576, so an eighteenth is taken and brings it to 1,081,800. The next within_share check refuses. Today only the records' own sizes reduce the budget, so those replies do not slow the batch down at all.

The simplest alternative is to keep budget and give it a smaller starting value. That would leave the packet count and the reply bytes out, and it would create a second set of rules for the same idea. Using within_share with a TurnShare keeps one definition of how much an input may do in a turn. The old byte budget then has no purpose, since the share already ends the loop while a client keeps adding records.

The share can be a local variable in drain_ring. The TCP and WebSocket shares are passed in by reference because their inputs can be drained more than once in a turn: the server loop calls take_inputs from two places. It calls drain_ring from one place, once a turn, so a share that starts at zero with every call is a share per turn. It also means the class needs no new member.

The charging steps should not be copied into the ring's loop by hand. Counting the packet, adding its bytes, reading the reply counter, handling the packet, collecting, and adding the difference have to happen in that order, or replies made during the collection are missed. I put the sequence in a file-local template, take_charged, which both loops use. It receives the handling and the collecting as callables, because a free function may not have access to the server's own members.

For stream frames the order has to stay exactly as it is. The frame's buffer is released before collect_all runs, and the comment there says so. In the new form the take callable handles the packet, resets frame and returns whether to quit, and collecting follows it. The size argument is evaluated before the callable runs, so frame->second is still valid when it is read. The quit result is still returned after the reply bytes are charged.

Records left over must not be lost or reordered. The share is checked before ring_read, so a record that does not fit in this turn is never read out of the ring. It is simply the first one read on the next call. A read whose kind is not packet still ends the call with false, as it does now, and so does the path for a segment that was cut short.

Promptness comes from input_left_, which within_share sets when it refuses. The header describes an input with more left as making the next wait return at once, so the rest of a burst should not sit out udp_wait_, which attach_ipc sets to kRingWait. The present loop leaves no such mark when its budget runs out. I still have to check that the loop does not clear the flag between draining the ring and waiting. If it did, the leftover would only wait for the ring's normal pace.

There is a small cost at the exact boundary. If the ring held precisely 32 records, the thirty-third check refuses and sets input_left_ although nothing remains. The result is one extra turn that finds the ring empty. Stream inputs already behave this way, and looking ahead to avoid it would mean reading a record that the turn may not handle. A long burst also goes through more turns than before, which is the price of letting the other inputs in between.

A ring client can notice two things. Results that a collection gathers may reach it between the replies to its own later commands, instead of after the whole batch. A large burst also shares the thread with other clients, so it may finish later when they are busy. Spreading the replies over turns probably helps a client that reads them slowly, because it has more time to empty its reply ring.

A test should publish more than 32 short records and check that one drain_ring call handles exactly 32, with later calls taking the rest in order. A second should use queries with long replies and check that the call ends with the record that crosses the byte limit. A third should send a quit command as a record and check that drain_ring returns true. The existing stream tests should pass as they are, since the frames' accounting keeps its order.

@@ -1,6 +1,6 @@
 // The transports beside UDP: TCP and WebSocket frames taken from their hubs,
-// the shared-memory command ring, and the replies that go back through each.
-#include <algorithm>
+// the shared-memory command ring, each held to its share of a turn, and the
+// replies that go back through each.
 #include <cstring>
 
 #include "core/format.hpp"
@@ -21,22 +21,46 @@
     return SockAddr::from_sockaddr(e.sa(), e.len).value_or(SockAddr{});
 }
 
+// Takes one packet of `bytes` bytes and charges it to its input's share of
+// the turn: the packet, its bytes, and the bytes of the replies made
+// meanwhile, read off the running count `replied`. `take` handles the packet
+// and says whether it ends the server, which is also the result here;
+// `collect` then gathers the results that are ready, so that they do not
+// wait for the input's other packets. Replies made while collecting are
+// charged too.
+template <class Share, class Count, class Take, class Collect>
+bool take_charged(Share& share, std::size_t bytes, const Count& replied, Take&& take, Collect&& collect) {
+    const std::uint64_t before = replied;
+    ++share.packets;
+    share.bytes += bytes;
+    const bool quit = take();
+    collect();
+    share.bytes += replied - before;
+    return quit;
+}
+
 }  // namespace
 
 // ---- shared-memory rings ----------------------------------------------------------
 
 Status OscServer::attach_ipc(std::shared_ptr<engine::Segment> segment, std::uint8_t side) {
-    // A client that does not signal the loop's wake-up is served at this pace.
+    // A client that does not signal the loop's wake-up is served at this
+    // pace; records a turn left in the ring because its share was used up do
+    // not wait for it (within_share).
     udp_wait_ = kRingWait;
     segment_ = std::move(segment);
     ring_side_ = side;
     return ok_status();
 }
 
-// One ring's worth of records per call: everything published when the call
-// began (the ring never holds more), but not what a client keeps adding
-// meanwhile, which would keep the loop here and away from every other client.
-// The rest is taken on the next turn.
+// The ring gets the share of a turn that every other input gets: at most
+// kTurnShare records, and kTurnShareBytes bytes of them and of the replies
+// they make together (the record that crosses it is the last). A ring of
+// short records holds many more than that, and a short record may ask for a
+// long reply: taking them all at once, or what a client keeps adding
+// meanwhile, would keep the loop here and away from every other client.
+// The loop calls this once a turn, so each call starts a share of its own.
+// The rest stays in the ring, in its order, and is taken on the next turn.
 bool OscServer::drain_ring() {
     if (!ring_side_ || !segment_) return false;
     if (segment_->cut_off()) {
@@ -50,12 +74,15 @@
         return false;
     }
     const std::size_t ring = *ring_side_ == 0 ? engine::Segment::kRingA : engine::Segment::kRingB;
-    for (std::size_t budget = engine::Segment::kRingData; budget > 0;) {
+    TurnShare share{};
+    // The share is looked at before the ring is read: a record past it is
+    // not taken out.
+    while (within_share(share)) {
         const auto r = segment_->ring_read(ring, recv_buf_);
         if (r.kind != engine::Segment::RingRead::Kind::packet) return false;
-        budget -= std::min<std::size_t>(budget, engine::Segment::record_size(r.length));
         const std::span<const std::uint8_t> record(recv_buf_.data(), r.length);
-        if (take_packet(record, ClientId::ipc(), "ring", std::nullopt)) return true;
+        const auto take = [&] { return take_packet(record, ClientId::ipc(), "ring", std::nullopt); };
+        if (take_charged(share, record.size(), reply_bytes_, take, [&] { collect_all(); })) return true;
     }
     return false;
 }
@@ -144,6 +171,9 @@
 
 // ---- taking frames --------------------------------------------------------------------
 
+// Whether an input that has taken `taken` this turn may take one more packet.
+// When it may not, it is noted that input may be left, so that the next wait
+// returns at once.
 bool OscServer::within_share(const TurnShare& taken) noexcept {
     if (taken.packets < kTurnShare && taken.bytes < kTurnShareBytes) return true;
     input_left_ = true;
@@ -161,16 +191,15 @@
         std::optional<std::pair<std::uint64_t, std::vector<std::uint8_t>>> frame;
         contained(nullptr, kind, "out of memory for the connections' events", [&] { frame = hub->next_frame(); });
         if (!frame) return false;
-        ++share.packets;
+        const ClientId from = client(frame->first);
+        const auto take = [&] {
+            const bool quit = take_packet(frame->second, from, kind, frame->first);
+            frame.reset();  // the frame's bytes go before the results are collected
+            return quit;
+        };
         // A frame costs its bytes and those of the replies it makes.
-        const std::uint64_t replied = reply_bytes_;
-        share.bytes += frame->second.size();
-        const ClientId from = client(frame->first);
-        const bool quit = take_packet(frame->second, from, kind, frame->first);
-        frame.reset();  // the frame's bytes go before the results are collected
-        collect_all();
-        share.bytes += reply_bytes_ - replied;
-        if (quit) return true;
+        const std::size_t size = frame->second.size();
+        if (take_charged(share, size, reply_bytes_, take, [&] { collect_all(); })) return true;
     }
     return false;
 }
